The UTF-8/UTF-16 tests mostly use code points from the middle of their ranges, so an off-by-one at a range edge could go unnoticed. We want both converters, the single code point encoder and the stepping decoder checked at the first and last code point of each UTF-8 length and on both sides of the surrogate range. Malformed input needs the same care: the last overlong forms, the ends of the surrogate ranges and values far beyond Unicode. The stepping decoder should also be held to the same replacements as the converter for every ill-formed sequence we list.

The conversions are mostly range checks: which lead byte starts which length, which second byte is allowed after it, and where the surrogates begin and end. A mistake in such code is usually a bound that is off by a little, and it only shows on input that sits at the bound. The present cases use such input only in part, so I want to fill in the edges systematically.

The ill-formed table shows this well. Its overlong three-byte case is E0 80 AF, whose second byte 80 is far below the smallest one allowed after E0, which is A0. If the decoder compared against 90 by mistake, that case would still give three replacements and pass. The sequence E0 9F BF would then be accepted and decode to U+07FF, although that code point belongs in two bytes. With the new case the expected result is three U+FFFD units, so such a mistake fails.

The same reasoning gives the other new byte cases. C1 BF is the last overlong two-byte form and would spell U+007F. F0 8F BF BF is the last overlong four-byte form and would spell U+FFFF. ED BF BF would spell U+DFFF, the far end of the range whose start the present ED A0 80 case covers. F5 80 80 80 begins with a lead byte that could only encode values beyond U+10FFFF. None of these contains a valid start longer than one byte, so each yields one replacement per byte, like their neighbours in the table.

One more case is of a different kind. In E2 82 E2 82 AC a truncated start is interrupted by another lead byte instead of by ASCII. The header promises one U+FFFD per maximal invalid subpart, and it says that decoding stops at the byte that broke the sequence. The first two bytes therefore become one replacement, and the second E2 must still begin a complete U+20AC. A decoder that swallowed the interrupting byte would lose the euro sign, and the expected units FFFD and 20AC catch that.

The second weakness is that the loop over these cases only calls Utf8ToUtf16. DecodeUtf8At is a public function with the same promise about ill-formed input, and a caller that steps through text should see the same characters as one that converts it. The two probably share code, but a test should not rely on that. The table already holds the bytes and the expected units, so the decoder can be checked against the same rows without a second list.

To do that I add a helper, StepThrough, which decodes a string from start to end and passes each result to AppendUtf8. For each case its output must equal Utf16ToUtf8 of the expected units. For E2 82 E2 82 AC that is EF BF BD followed by E2 82 AC. Today that sequence is not in the table, and the rows that are there say nothing about the decoder. I prefer comparing UTF-8 strings to collecting a vector of code points, because a mismatch then prints as text and the helper stays small.

A helper that loops until pos reaches the end of the text has one risk of its own: if the decoder ever failed to advance, the test would hang instead of failing. StepThrough therefore remembers the position before each step. If pos has not grown, it reports a failure that names the byte and leaves the loop. Since a broken decoder is exactly what this test looks for, the guard is worth its few lines.

The helper is also useful on valid text. The round-trip loop checks Utf16ToUtf8(Utf8ToUtf16(text)) against text, and with one more expectation StepThrough(text) must return text as well. That puts the decoder and the encoder over the same strings as the two converters.

A round trip by itself has a blind spot, though: two converters that are wrong in matching ways can still restore the input. For the edges I therefore want the exact form in each encoding written out. A table, kBoundaries, holds a code point, its UTF-8 bytes and its UTF-16 units. It has the first and last code point for each length from one to four bytes, plus U+D7FF and U+E000, the neighbours of the surrogate range. U+0000 needs std::string(1, '\0'), because a plain literal would become an empty string.

The new test runs every row through all four functions, with the letter a before the character and b after it. For U+10000 the UTF-8 input is 61 F0 90 80 80 62, and the expected units are 0061 D800 DC00 0062. DecodeUtf8At starts at position 1, must return 0x10000 and must leave pos at 5. The letters matter because a length misread by one byte or unit then also damages or skips a neighbour. Starting at position 1 additionally shows that decoding works from inside a string.

On the UTF-16 side, the lone surrogate checks use D83C and DFB9, both of which lie inside their ranges. I add D800, DBFF, DC00 and DFFF, each alone in a string and each expected to become EF BF BD. Two arrangements are missing as well. In D83C D83C DFB9 the first unit is followed by another high surrogate, so it is replaced while the remaining two units still form U+1F3B9. In DFB9 D83C the order is swapped, and that gives two replacements, not a character.

The encoder cases reject 0xD800 and 0x110000, which are the lower edges of the two forbidden ranges. I add 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest value that a char32_t of 32 bits holds. The second one would expose a comparison made in a signed type, where that value turns negative and slips under the limit. Both must append EF BF BD after the existing text. The surrogate range is then closed from inside by D800 and DFFF and from outside by D7FF and E000.

All expectations follow from the contract in the header or from the pattern of the existing cases, so I expect them to hold with the conversions as they are. If one of them fails, the defect is in the conversion and the expectation should stay. The existing cases keep their values, and only the comment beside 0xD800 becomes more exact now that the last surrogate stands next to it. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view for them.

@@ -7,12 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ostinel {
 namespace {
+
+// One code point and its form in both encodings.
+struct EncodedCodePoint {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+const EncodedCodePoint kBoundaries[] = {
+    {0x0000, std::string(1, '\0'), {0x0000}},
+    {0x007F, "\x7F", {0x007F}},
+    {0x0080, "\xC2\x80", {0x0080}},
+    {0x07FF, "\xDF\xBF", {0x07FF}},
+    {0x0800, "\xE0\xA0\x80", {0x0800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// Decodes text step by step and encodes every code point again, so ill-formed input comes back
+// with its replacements in place.
+std::string StepThrough(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        AppendUtf8(out, DecodeUtf8At(text, pos));
+        if (pos <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    return out;
+}
 
 TEST(UtfTest, ValidTextRoundTrips) {
     const std::string texts[] = {
@@ -26,11 +65,29 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+        EXPECT_EQ(StepThrough(text), text);
     }
     // The exact units pin how a code point above U+FFFF is split: the last one becomes the high
     // unit 0xD83C followed by the low unit 0xDFB9, while the first two stay single units.
     EXPECT_EQ(Utf8ToUtf16("\xC3\xA4\xE2\x80\x93\xF0\x9F\x8E\xB9"),
               (std::u16string{0x00E4, 0x2013, 0xD83C, 0xDFB9}));
+}
+
+// The letter on each side shows when a length is misread by one byte or unit.
+TEST(UtfTest, BoundaryCodePointsConvertInEveryDirection) {
+    for (const EncodedCodePoint& c : kBoundaries) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        const std::string utf8 = "a" + c.utf8 + "b";
+        const std::u16string utf16 = u"a" + c.utf16 + u"b";
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out + "b", utf8);
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8At(utf8, pos), c.cp);
+        EXPECT_EQ(pos, 1 + c.utf8.size());
+    }
 }
 
 TEST(UtfTest, IllFormedUtf8BecomesReplacementCharacters) {
@@ -59,11 +116,18 @@
         {"overlong 3-byte", "\xE0\x80\xAF", {R, R, R}},
         {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+        {"last overlong 2-byte", "\xC1\xBF", {R, R}},
+        {"last overlong 3-byte", "\xE0\x9F\xBF", {R, R, R}},
+        {"last overlong 4-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"lead above F4", "\xF5\x80\x80\x80", {R, R, R, R}},
+        {"truncated before a new start", "\xE2\x82\xE2\x82\xAC", {R, 0x20AC}},
         {"embedded NUL kept", std::string("a\0b", 3), {u'a', 0, u'b'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+        EXPECT_EQ(StepThrough(c.bytes), Utf16ToUtf8(c.units));
     }
 }
 
@@ -74,6 +138,14 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83C}), R);
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDFB9, u'a'}), R + "a");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83C, u'a', 0xD83C, 0xDFB9}), R + "a\xF0\x9F\x8E\xB9");
+    // Both ends of the high range and of the low range.
+    const char16_t edges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t unit : edges) {
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, unit)), R) << static_cast<unsigned>(unit);
+    }
+    // Only a low unit directly after a high one completes a pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83C, 0xD83C, 0xDFB9}), R + "\xF0\x9F\x8E\xB9");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDFB9, 0xD83C}), R + R);
 }
 
 TEST(UtfTest, EncodesCodePointsAndReplacesWhatIsNoCharacter) {
@@ -82,8 +154,10 @@
         {0x00E9, "\xC3\xA9"},
         {0x20AC, "\xE2\x82\xAC"},
         {0x1F3B9, "\xF0\x9F\x8E\xB9"},
-        {0xD800, "\xEF\xBF\xBD"},   // a surrogate
-        {0x110000, "\xEF\xBF\xBD"}, // beyond Unicode
+        {0xD800, "\xEF\xBF\xBD"},     // the first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},     // the last surrogate
+        {0x110000, "\xEF\xBF\xBD"},   // beyond Unicode
+        {0xFFFFFFFF, "\xEF\xBF\xBD"}, // negative if read as signed
     };
     for (const auto& [cp, expected] : cases) {
         // out starts non-empty so the check proves AppendUtf8 appends after existing text instead
